The application's colours stop following the appearance and accent settings once the main window is closed. If the desktop turns dark, or the accent changes, while only the tray item is running, anything still shown keeps the old colours until a window is made again. The colours should follow these settings for as long as the application runs, with or without a window, so that panels opened without one match the rest of the desktop.

The shared colours are set by applyAppearance(), which is called again on three AppPreferences signals: panelColorSchemeChanged, accentChoiceChanged and accentCustomChanged. Those three connections are made while a window is being built, and they use that window as their context object. Qt drops a connection when its context object is destroyed. The comment beside the closed handler speaks of the window being gone, and reopen() is documented as making a new window when the old one was closed, so closing the main window most likely ends all three connections. The application can go on living in the tray after that.

Take an appearance that follows the system, a light desktop and a closed window. The desktop turns dark, desktopSchemeChanged() runs because its connection belongs to preferences_, and panelColorSchemeChanged is emitted. Under the present lines nothing calls applyAppearance() in response, so the colours stay light. With the connections owned by the application, the same signal reaches applyAppearance() and the dark scheme is set at once. An accent choice written while no window exists goes the same way: it is ignored now and applied afterwards. The tray panel and the capture bar can both be opened without the main window, and they probably draw from these shared colours, so that is where the stale scheme would show.

The colours belong to the whole process, so the connections should live as long as OrluneApp does. I make them in the constructor, right after preferences_ is created and joined to the desktop's scheme, with this as the context. Calling applyAppearance() whenever a panel opens would also work, but each kind of panel would need its own call, and a panel already open would still miss a change. Adding a second set of connections for the time without a window would only make applyAppearance() run twice while a window exists. The window's own connections therefore go away, and the comment explaining that the desktop's scheme also arrives as a panel-scheme change moves with them.

The position has a useful side effect. Nothing else can have connected to preferences_ yet, and directly connected slots run in connection order. A view that listens to the same signals therefore finds the new colours already set, whereas today a view connected before the window's three connections hears of the change first. A change made before the first window exists is now applied immediately too. During shutdown, preferences_ is declared near the top of the class and is destroyed after nearly all the other members, so a late signal from one of them still finds it valid.

A test should change the appearance on an OrluneApp that has never shown a window and check that the shared scheme follows. It should then show a window, close it, wait until it is destroyed, and repeat the check for both the scheme and the accent. A last case should change the setting while a window is open, to pin down that this still works.

@@ -106,6 +106,16 @@
     preferences_ = std::make_unique<AppPreferences>([&desktop = *desktopScheme_] { return desktop.effective(); });
     connect(desktopScheme_.get(), &DesktopColorScheme::changed, preferences_.get(),
             &AppPreferences::desktopSchemeChanged);
+    // The palette follows the settings for as long as the application runs,
+    // not only while there is a window: the tray panel and the capture bar
+    // are shown with the window closed too. The appearance setting and, while
+    // that follows the system, the desktop both arrive as a panel-scheme
+    // change. Connected before anything else listens to these signals, so
+    // that a view hearing of a change finds the new colours in place.
+    const auto followAppearance = [this] { applyAppearance(); };
+    connect(preferences_.get(), &AppPreferences::panelColorSchemeChanged, this, followAppearance);
+    connect(preferences_.get(), &AppPreferences::accentChoiceChanged, this, followAppearance);
+    connect(preferences_.get(), &AppPreferences::accentCustomChanged, this, followAppearance);
     commands_ = std::make_unique<AppCommands>();
     activation_ = std::make_unique<ActivationPolicy>();
     menuBarHolder_ = std::make_unique<MenuBarHolder>(*activation_, *preferences_);
@@ -491,11 +501,6 @@
                                     *menuActions_, std::move(menuHooks), window);
     menu->populate(window->menuBar());
 
-    // The window's scheme follows the appearance setting and, while that
-    // follows the system, the desktop: both arrive as a panel-scheme change.
-    connect(preferences_.get(), &AppPreferences::panelColorSchemeChanged, window, [this] { applyAppearance(); });
-    connect(preferences_.get(), &AppPreferences::accentChoiceChanged, window, [this] { applyAppearance(); });
-    connect(preferences_.get(), &AppPreferences::accentCustomChanged, window, [this] { applyAppearance(); });
     connect(window, &OrluneWindow::closed, this, [this] {
         // Decided once the window is gone, as the last window closing.
         QTimer::singleShot(0, this, &OrluneApp::lastWindowClosed);
